A test process that starts its own fake services server often waits longer than it needs to. At startup it can sleep for up to 20 ms after the address file has appeared. At exit it sleeps a full 20 ms even when the server ends right after SIGTERM. Many short test processes repeat that cost. Please make both waits notice a quick result sooner, without making a long wait poll more often than today. The 5 s and 30 s limits should be real elapsed time, and the outcomes and error texts must stay as they are.

Two places in this code wait for the Python child, and both use the same fixed rhythm. The destructor sends SIGTERM and then calls `waitpid` with `WNOHANG` up to 250 times, sleeping 20 ms after each miss. `start()` looks for the address file and then for an ended child, up to 1500 times, again with 20 ms between passes. The pause is the same whether the wait has lasted no time at all or twenty seconds.

That rhythm costs most when the child is quick. The first `waitpid` follows directly on the `kill`, so the server has almost certainly not ended yet, and the destructor then sleeps for 20 ms whatever happens. At startup, the file can appear just after a pass has looked for it, and the process sleeps through the rest of the pause. The header says that a process starts its own server when INTEGRATIONS_FAKE_SERVICES is unset, so a developer who runs test executables directly pays this in every process that uses the services.

Take a server that ends 3 ms after SIGTERM. The present loop misses at 0 ms, sleeps, and reaps the child at about 20 ms. If the pause starts at 1 ms, the checks fall at about 0, 1, 2, 3 and 4 ms, so the child is reaped at roughly 3 or 4 ms. These figures ignore scheduling delay, which adds a little to every sleep in both versions.

The obvious remedy is a pause that starts at 1 ms and doubles up to 20 ms. It suits the exit, but it does little for startup: 1, 2, 4, 8 and 16 ms add up to 31 ms, and after that the pause is back at 20 ms. A Python interpreter that imports a server and prepares certificates probably needs longer than that. A fixed 1 ms pause would catch the file promptly, but it would keep checking at that rate through a slow start of many seconds.

I therefore make the pause a sixteenth of the time already waited, held between 1 ms and 20 ms. The delay in noticing a result then stays in proportion to the wait itself. Suppose the address file appears 105 ms after the spawn. The present loop checks at 100 ms and again at 120 ms, so it loses about 15 ms. With the proportional pause, the gap between checks at that point is about 6.5 ms, and that is the most that can be lost. The pause reaches 20 ms after 320 ms of waiting, and from there the rate is the present one.

The extra work is small. Getting to 320 ms takes roughly 65 checks where the fixed pause takes 16, and each check is one file lookup and one non-blocking `waitpid`, or only the `waitpid` at exit. A notification mechanism such as inotify could remove the polling for the file, but it is specific to Linux, and this code only assumes POSIX. It would also need a second mechanism to notice that the child has died.

With a varying pause, counting passes no longer bounds the wait, so the limits have to come from a clock. I use `steady_clock`, which adjustments to the system time do not affect. This also makes the limits more exact, because 1500 sleeps of at least 20 ms plus the checks add up to somewhat more than 30 s. The last pause is cut to the time that remains, and the condition is checked once more after it. The present loops end on a sleep with no check behind it, so a result that arrives during that final sleep is missed.

Both loops can share one helper, `poll_until`, which takes the limit and a condition. The destructor's condition is just the `waitpid` comparison. Startup has three outcomes, so its condition records in `ready` whether the file was found, while the helper's result tells an ended child from a timeout. The order within a pass has to stay: the file is looked for first, so a server that writes its address and then ends still counts as ready. `pid_` must still be cleared as soon as the child is reaped, and it must keep its value on a timeout so that the destructor can stop the server.

One thing still has to be checked. `start()` returns as soon as the file exists, so a reader could in principle open it before its contents are complete. That possibility is there today, but shorter pauses make it a little more likely if the script writes the file in place. If the script writes to another name and then renames the file, which would be the sensible way, there is no such window.

A test should pin down outcomes rather than exact durations, since a loaded machine stretches any sleep. Useful cases are a start that yields a readable address file, a child that ends early and gives the "ended before it was ready" error, and a process exit that leaves neither the child nor the temporary folder behind. A child that ignores SIGTERM should still be killed after about 5 s. For timing, I would only compare the median exit time over many runs by hand.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,23 +24,39 @@
 
 using namespace std::chrono_literals;
 
+// The bounds of the pause between two checks in poll_until.
+constexpr std::chrono::steady_clock::duration SHORTEST_PAUSE = 1ms;
+constexpr std::chrono::steady_clock::duration LONGEST_PAUSE = 20ms;
+
+// Calls `done` until it returns true or `limit` has passed, and says whether it returned true.
+// The pause between two checks is a sixteenth of the time already waited, within the bounds above:
+// a quick result is noticed quickly, and a long wait does not keep the processor busy. The last
+// pause ends at the limit, and `done` is called once more after it.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::duration limit, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= limit) return false;
+    const auto pause = std::clamp(waited / 16, SHORTEST_PAUSE, LONGEST_PAUSE);
+    std::this_thread::sleep_for(std::min(pause, limit - waited));
+  }
+  return true;
+}
+
 // The server this process started; stopped when the process exits (the
 // object is a function-local static, destroyed at exit).
 class StartedServer {
  public:
   // Runs at process exit. It first asks the server to end with SIGTERM and reaps it so no zombie
-  // stays. If the server has not ended after the polls, it sends SIGKILL and waits without limit.
+  // stays. If the server has not ended within 5 s, it sends SIGKILL and waits without limit.
   // Then the temporary folder goes.
   ~StartedServer() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
-      bool reaped = false;
-      // 250 polls, 20 ms apart, bound the polite wait to 5 s.
-      for (int waited = 0; waited < 250 && !reaped; ++waited) {  // at most 5 s
-        reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!reaped) std::this_thread::sleep_for(20ms);
-      }
+      const bool reaped =
+          poll_until(5s, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
       if (!reaped) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
@@ -76,20 +93,22 @@
       pid_ = 0;
       return std::unexpected(std::string("could not start python3 fake_services.py"));
     }
-    // 1500 polls 20 ms apart give 30 s. Each pass looks for the address file first, then checks
-    // whether the child has already ended.
-    for (int waited = 0; waited < 1500; ++waited) {  // at most 30 s
+    // Each pass looks for the address file first, then checks whether the child has already ended.
+    // Either one settles the wait; `ready` says which it was.
+    bool ready = false;
+    const bool settled = poll_until(30s, [&] {
       std::error_code ignored;
-      if (std::filesystem::exists(address, ignored)) return address;
+      ready = std::filesystem::exists(address, ignored);
+      if (ready) return true;
       int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
       // A child reaped here is gone, so pid_ is cleared and the destructor will not signal an id
       // that may have been reused.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return std::unexpected(std::string("fake_services.py ended before it was ready"));
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+      pid_ = 0;
+      return true;
+    });
+    if (ready) return address;
+    if (settled) return std::unexpected(std::string("fake_services.py ended before it was ready"));
     // The child keeps running on timeout and pid_ still names it, so the destructor stops it at
     // exit.
     return std::unexpected(std::string("fake_services.py did not write its address within 30 s"));
